Converting a part file without write permission is refused, but by then "TEMP.$$$" beside it has already been overwritten with that part's bytes. The old content of a part converted earlier in the same folder is then lost for no gain. A write-protected part should be refused with the existing rewrite notice, even where the backup could not be written either, and should leave an existing backup as it was.

`ConvertFile` checks the format first, then writes the bytes it read to `BackupBeside(native)`, and only after that reads the permissions. If `owner_write` is missing, it shows `kStrCcRewriteFailed` and returns false. The comment on the backup says that a refused file does not replace an earlier backup. That is true for a bad format, but not for a write-protected part, because its refusal comes after the backup has been replaced. The backup is "TEMP.$$$" beside the part, so parts in one folder share it.

Take two valid parts in one folder, A.chi with mode 0644 and B.chi with mode 0444, converted in that order. Under the present lines, A.chi is backed up and rewritten, so "TEMP.$$$" holds its old bytes. B.chi then passes the format check and its bytes replace that backup. Only then does `perms & owner_write` give `none`, and B.chi is refused. B.chi is intact and needs no backup, while the old content of A.chi is gone. With the permission test ahead of the backup, B.chi gets the same notice and the same false result, but "TEMP.$$$" still holds the old bytes of A.chi.

The condition that refuses the part now joins two different things: a test that touches nothing, and the replacement itself. I split it. The status call and the `owner_write` test move up between the format check and the backup, and the replacement keeps its own failure branch with the same notice. Giving each part its own backup name would also protect A.chi, but it would change a file name that users may know and leave more files in the library folder. Restoring the previous backup after a refusal would need another read and another write, either of which can fail. Testing first is simpler and needs neither.

The order among the checks matters for the notices. The permission test stays behind the format check, so a write-protected file with a bad format still gets `kMsgBadFormat`. One notice does change: if a part is write-protected and the backup cannot be written either, the user now sees `kStrCcRewriteFailed` instead of `kStrCcBackupFailed`, which names the obstacle that comes first. An error from `fs::status` also refuses the part before the backup now. A failure of the replacement itself still comes after the backup, and it has to, because the backup must exist before the part is touched. `perms` is still read before the replacement, so the value used to keep the file's own permissions is the right one.

A test should put known bytes in "TEMP.$$$", run the conversion on a valid part with mode 0444, and expect the rewrite notice, an unchanged part and an unchanged "TEMP.$$$". A second case with a writable part should still find its old bytes in the backup. The design note at the top describes the refusal without saying when it happens, so I state there that it precedes the copy.

@@ -13,7 +13,8 @@
 //     was), copied whole into "TEMP.$$$" beside it, and replaced through a
 //     temporary file and a rename, so the old content survives any failure
 //     either in place or in the backup. A file without write permission is
-//     refused as the system would refuse to open it for writing.
+//     refused as the system would refuse to open it for writing; this too is
+//     checked before the copy, so an earlier "TEMP.$$$" stays as it was.
 #include "dialogs/footprint/child_conv_model.h"
 
 #include <algorithm>
@@ -675,20 +676,23 @@
     ZevMessage(kMsgBadFormat, plat::DisplayPath(path));
     return false;
   }
-  // The backup is written only after the format check, so a refused file does not replace an
-  // earlier backup. If it fails, the part file has not been touched yet.
-  if (!plat::os::ReplaceFileContent(BackupBeside(native), content)) {
-    Notice(kStrCcBackupFailed);
-    return false;
-  }
   std::error_code ec;
   // Must be read before the replacement, as afterwards the path leads to the new file with its own
   // permissions.
   const fs::perms perms = fs::status(native, ec).permissions();
   // A rename needs write permission on the folder, not on the file, so a read-only part would be
   // replaced without this explicit test.
-  if (ec || (perms & fs::perms::owner_write) == fs::perms::none ||
-      !plat::os::ReplaceFileContent(native, converted)) {
+  if (ec || (perms & fs::perms::owner_write) == fs::perms::none) {
+    Notice(kStrCcRewriteFailed);
+    return false;
+  }
+  // The backup is written only after the format and permission checks, so a file refused by them
+  // does not replace an earlier backup. If it fails, the part file has not been touched yet.
+  if (!plat::os::ReplaceFileContent(BackupBeside(native), content)) {
+    Notice(kStrCcBackupFailed);
+    return false;
+  }
+  if (!plat::os::ReplaceFileContent(native, converted)) {
     Notice(kStrCcRewriteFailed);
     return false;
   }
